The race interface test packs three questions into one case per race: is everything on screen, do any controls overlap, and does each text fit its box. When the default font is not installed, the text question is silently dropped and the case still passes. The overlap question also passes if no control is found at all. Results are numbered, so a failure does not say which race broke. Each question should have its own result, carrying the race's name. A missing font should show as a skip, and a race without controls should fail. All present checks must stay.

The single case of RaceLayout opens a race, writes "200" into the two win panel values, and then walks every screen in kScreens. On each screen it checks that each UiRect lies on the screen, that the glyphs of each UiText stay inside their frame, and that no two controls shown together overlap. These are three separate questions, but they share one pass or fail result for each race.

The worst consequence is in the text check. The flag fontInstalled is computed from std::filesystem::exists(engine::kDefaultFontPath), and the line `if (!text || !fontInstalled) continue;` leaves the loop body before any glyph is laid out. On a machine without the font, the test therefore reports success for something it never looked at. Skipping is reasonable there, because I assume the glyph boxes need the real font. The problem is that the skip leaves no trace in the results.

The overlap check has a similar hole. The controls vector is filled from whatever IsControl accepts, and the pair loop runs while i is below controls.size(). If a rename or a scene change made IsControl match nothing, controls would be empty, the loop would not run once, and the race would pass. The test would then protect nothing, and no message would say so.

The third weakness is the naming. INSTANTIATE_TEST_SUITE_P is given four scene names and no name generator, so GoogleTest numbers the instances. A failure in "Level2" is reported with the suffix /2, because "GuideLevel" takes index 0. Someone reading the results has to count through the Values list to learn which race is broken, and the match between the index and the number in "Level1" and "Level2" only holds by luck of the list order.

I want three TEST_P cases on the same suite, one for each question. The preparation they share belongs in the fixture: RaceWorld, the canvas pointer and the gathered objects become members, and SetUp does what the start of the present case does. The ASSERT_NE checks on the canvas and on the two win panel values keep their effect there, because GoogleTest does not run a test body after a fatal failure in SetUp. The longest texts are therefore in place for all three cases, as they are now.

The walk over the screens is also common to the three cases. I put it in a fixture template, OnEveryScreen, that sets the SCOPED_TRACE with the screen size, calls UiTree().Collect for that screen and then runs the check it is given. This keeps the trace and the layout step together, so no case can measure rectangles left over from the previous screen. A plain template parameter is enough for the callable, so no further header is needed.

I considered making the screen a second test parameter through Combine. That would give the finest results, but four races, six screens and three questions make 72 openings of a race scene. With the screens kept in a loop there are 12 openings, compared with 4 today. Building a race is probably the expensive part of this test, and the SCOPED_TRACE already names the screen in a failure message, so the loop is the better bargain.

A missing font becomes a GTEST_SKIP at the top of the text case, before any screen is visited. Take "Level2" on a machine without the font. Today its one case passes with no glyph examined. Afterwards the on-screen case and the overlap case still run and give their own verdicts, while the text case is reported as skipped with the reason. With the font present, the same glyph bounds are checked with the same kPixel tolerance.

For the overlap case, I collect the controls once before the screens, since which objects are controls depends on their components and names and not on the screen size. The condition still demands a UiRect, because the comparison dereferences it. Then an ASSERT_FALSE on controls.empty() closes the hole. With no controls, the present loop condition 0 < 0 is false at once and the race passes; under the new lines the case fails and names the race. I expect this to hold for the real scenes, because the win panel of a race has a Continue button that other race tests press. I demand only that one control exists, and no exact count, because a count would break whenever a designer adds a button.

For names, the parameter generator returns the scene name itself. GoogleTest accepts only letters, digits and underscores in such names, and "GuideLevel", "Level1", "Level2" and "Level3" all qualify. The suite keeps the name RaceLayout and the prefix EveryRace, so a filter on either still selects these tests. A filter that spells out the old case name would no longer match, and the build scripts should be checked for one.

Nothing is loosened in the process. The screen bounds, the glyph bounds and the overlap comparison keep their expressions and messages, and the exemption for two controls on different panels stays as it is. The fixture holds RaceWorld as a member, so each case gets a fresh world that is destroyed before the next case begins. The comment at the top of the file should also say that each property is now a separate test named after its race.

@@ -1,6 +1,6 @@
 // The race interface laid out on every phone shape from 9:16 to 9:21 and on a landscape
 // window: every control on screen, no two controls shown together on top of each other,
-// and every text inside its box.
+// and every text inside its box. Each of the three is a test of its own, named after the race.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,12 +50,29 @@
          object.name().rfind("Slot", 0) == 0;
 }
 
-class RaceLayout : public ::testing::TestWithParam<const char*> {};
+// One race, opened afresh for each test, with its interface objects gathered.
+class RaceLayout : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override;
 
-TEST_P(RaceLayout, EveryControlIsOnScreenApartFromTheOthersWithItsTextInside) {
+  // Lays the interface out on each screen in turn and runs `check(screen)` on the result.
+  template <class Check>
+  void OnEveryScreen(Check check) {
+    for (const glm::vec2 screen : kScreens) {
+      SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+      engine::UiTree().Collect(race.world, screen);
+      check(screen);
+    }
+  }
+
   RaceWorld race;
+  engine::GameObject* canvas = nullptr;
+  std::vector<engine::GameObject*> objects;  // the canvas and everything under it
+};
+
+void RaceLayout::SetUp() {
   race.Open(GetParam());
-  engine::GameObject* canvas = engine::GameObject::Find("Canvas");
+  canvas = engine::GameObject::Find("Canvas");
   ASSERT_NE(canvas, nullptr);
   // The longest texts the win panel shows.
   for (const char* value : {"WinPanel/Rank/Value", "WinPanel/Money/Value"}) {
@@ -63,15 +80,11 @@
     ASSERT_NE(shown, nullptr) << value;
     shown->gameObject()->GetComponent<engine::UiText>()->text = "200";
   }
-  std::vector<engine::GameObject*> objects;
   Gather(canvas->transform(), objects);
-  const bool fontInstalled = std::filesystem::exists(engine::kDefaultFontPath);
+}
 
-  for (const glm::vec2 screen : kScreens) {
-    SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
-    engine::UiTree().Collect(race.world, screen);
-    const float scale = canvas->GetComponent<engine::Canvas>()->scaleFactor();
-    std::vector<engine::GameObject*> controls;
+TEST_P(RaceLayout, EverythingIsOnScreen) {
+  OnEveryScreen([&](glm::vec2 screen) {
     for (engine::GameObject* object : objects) {
       const auto* rect = object->GetComponent<engine::UiRect>();
       if (!rect) continue;
@@ -79,9 +92,18 @@
       EXPECT_TRUE(box.x >= -kPixel && box.y >= -kPixel && box.x + box.z <= screen.x + kPixel &&
                   box.y + box.w <= screen.y + kPixel)
           << PathOf(*object) << " reaches off the screen";
-      if (IsControl(*object)) controls.push_back(object);
+    }
+  });
+}
+
+TEST_P(RaceLayout, EveryTextIsInsideItsBox) {
+  if (!std::filesystem::exists(engine::kDefaultFontPath)) GTEST_SKIP() << "the default font is not installed";
+  OnEveryScreen([&](glm::vec2) {
+    const float scale = canvas->GetComponent<engine::Canvas>()->scaleFactor();
+    for (engine::GameObject* object : objects) {
+      const auto* rect = object->GetComponent<engine::UiRect>();
       auto* text = object->GetComponent<engine::UiText>();
-      if (!text || !fontInstalled) continue;
+      if (!rect || !text) continue;
       const engine::UiFrame frame = rect->ComputeFrame();
       for (const engine::PlacedGlyph& glyph : text->Layout(frame, scale)) {
         EXPECT_TRUE(glyph.min.x >= -kPixel && glyph.min.y >= -kPixel && glyph.max.x <= frame.size().x + kPixel &&
@@ -89,6 +111,16 @@
             << "\"" << text->text << "\" spills out of " << PathOf(*object);
       }
     }
+  });
+}
+
+TEST_P(RaceLayout, NoTwoControlsShownTogetherOverlap) {
+  std::vector<engine::GameObject*> controls;
+  for (engine::GameObject* object : objects)
+    if (IsControl(*object) && object->GetComponent<engine::UiRect>()) controls.push_back(object);
+  // Without controls the comparison below would pass having compared nothing.
+  ASSERT_FALSE(controls.empty()) << GetParam() << " has no control under its canvas";
+  OnEveryScreen([&](glm::vec2) {
     for (size_t i = 0; i < controls.size(); ++i)
       for (size_t j = i + 1; j < controls.size(); ++j) {
         const std::string a = PanelOf(*controls[i]), b = PanelOf(*controls[j]);
@@ -97,10 +129,11 @@
                              controls[j]->GetComponent<engine::UiRect>()->GetWorldRect()))
             << PathOf(*controls[i]) << " overlaps " << PathOf(*controls[j]);
       }
-  }
+  });
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRace, RaceLayout, ::testing::Values("GuideLevel", "Level1", "Level2", "Level3"));
+INSTANTIATE_TEST_SUITE_P(EveryRace, RaceLayout, ::testing::Values("GuideLevel", "Level1", "Level2", "Level3"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace scenes::testing
